The tests for the name dialog check its steps one at a time: one refusal, one accepted name, one scripted answer to DoModal. They never follow a whole session, in which a user confirms an empty edit, is refused, tries again, and finally gives a name or cancels. Please cover such sessions through DoModal with the real view, including what the next DoModal starts from after a cancel. Also cover repeated refusals in the dialog object and in the view, and accepting a preset longer than 260 characters. Rename commands rely on all of this.

The header comment describes tests on two levels, the dialog object and its Qt view, plus a last test where a script answers DoModal in place of a user. Each level is checked by itself. What a caller really gets is the combination: it presets a name, runs DoModal, and reads m_strName back after IDOK. Layer and path renames and the new-path command use the dialog this way, so a fault between the levels would reach all of them.

The refusal checks stop early. In the object test, the count is still 1 after " Sky " is accepted, and the test ends there. In the view test, one refused accept is followed directly by "Outline". Nothing there confirms a second empty text, so a dialog that warned only once and then let the empty string through would still pass. That is a real gap, because users do press OK twice.

The object test has a second gap. The refused empty text meets only the preset. Once OnOK has taken " Sky ", m_strName holds a name that came from the user, and a later OnOK("") must leave that name alone too. The contract of OnOK makes no difference between the two cases, so I extend the test by one more refusal and expect " Sky " to survive with two prompts on record.

For the sessions I need something that behaves like a person at the window. ModalScript already offers the hook: while a script is installed, DoModal hands it the dialog and returns its answer. A script can therefore build a GetNameDlgView over that dialog, type into NameEdit, call accept, and look at result. I put this into a small class, TypingUser, which takes the entries as a QStringList and owns the installed script.

The alternative is a lambda in each test that calls OnOK directly. It is shorter, but it skips the view, so it says nothing about whether the window stays open after a refusal. Opening the real modal window would be closer to a user, but it needs an event loop with timed input, which is fragile. Driving an unshown view is the middle way, and the view tests already call accept on a view like that.

TypingUser types the entries in order and returns IDOK as soon as the view is accepted. If no entry is left, it calls reject and returns IDCANCEL. The order of its members matters: the entries and the recorded preset are declared before the script, so they exist before the script is installed and outlive it. The lambda captures this, which is safe because ModalScript cannot be copied and so neither can the class that holds it.

Take the entries "", "", "Outline" and "Unused". The first two are refused, the view stays unaccepted, and two prompts are recorded. The third closes the view, so DoModal returns IDOK and m_strName is "Outline". The fourth entry is there on purpose: if the loop did not stop at the accepted name, m_strName would end up as "Unused" and the test would fail. The present tests have no check for such a sequence.

The cancel session begins with the preset "Layer 2" and one empty entry. The entry is refused, no entry is left, and the user cancels. DoModal must return IDCANCEL and m_strName must still be "Layer 2". A second DoModal on the same object then has to show "Layer 2" in its line edit, which is why TypingUser records the text it finds when the view is built. Typing "Sky" ends that second session with IDOK and the new name.

That second session runs on the same CGetNameDlg with a new view. This is worth pinning because the dialog object holds the state while the view is only a thin layer over it. If a refused or cancelled session left anything behind in the object, the second view would show it. The first TypingUser sits in its own block, so its script is gone before the next one is installed. Otherwise the second would overwrite the script of the first in the slot they share while the first still existed.

The remaining case is an overlong preset. The view's edit holds at most 260 characters, and cancelling leaves the full preset in place. Accepting without typing is different, because OnOK receives the text of the edit and not the preset. A 300-character preset therefore comes back as 260 characters. That follows from the limit, but a caller may not expect it, so a test should state it.

I build that preset from 260 letters n followed by 40 letters x. With a single repeated letter, a cut at the front and a cut at the end would give the same string. With two letters, the expected value of 260 times n proves that the first characters are the ones kept. I stay with ASCII here, so that the length of the std::string equals the number of characters and the expectation depends on no encoding.

Several tests now need the same check on prompts, so PromptRecorder gets a method, ExpectRefusals. It compares the number of prompts with the expected count and then checks the text and the button set of each one. A bare count would accept two prompts of which the second asks something quite different. The method masks the type with 0xF, so the icon stays out of the comparison, since the dialog's contract says nothing about it.

I leave the existing checks as they are, including those that count prompts directly. The extra refusal in the view test clears the edit again before the second accept, because the contract does not say what the edit shows after a refusal. After "Outline" is accepted, the count must still be 2, which shows that a successful accept asks nothing. The button itself is not clicked, since these tests drive accept directly.

The header comment has to change as well, because a script no longer answers DoModal in the last test alone. It should say that the DoModal tests at the end install a script, and that TypingUser calls TestQtApp itself, so a session test does not have to. The only further include is QStringList. All of this stays within the test code: the dialog, the view and the script template keep their behaviour, and the new expectations rest on what their contracts already promise.

@@ -2,8 +2,8 @@
  * Checks a name-entry dialog on two levels: the dialog object, whose OnOK receives the text
  * directly, and its Qt view, whose line edit supplies that text on accept. Message boxes go to a
  * recording prompter, so a refused name shows up as an entry in a list instead of a window. Tests
- * that build the view call TestQtApp first, and the last test lets a script answer DoModal in
- * place of a user.
+ * that build the view call TestQtApp first. The DoModal tests at the end install a script in place
+ * of a user; TypingUser is such a script that works through the view and calls TestQtApp itself.
  */
 #include "dialogs/GetNameDlg.h"
 
@@ -11,6 +11,7 @@
 
 #include <QLabel>
 #include <QLineEdit>
+#include <QStringList>
 
 #include "app/qt_app_support.h"
 #include "dialogs/GetNameDlgView.h"
@@ -30,9 +31,51 @@
     }
     ~PromptRecorder() { SetMessagePrompter(nullptr); }
     const std::vector<RecordingPrompter::Entry>& Prompts() const { return m_prompter->prompts; }
+    // Checks that there were `count` prompts so far and that each one refused an empty name.
+    void ExpectRefusals(std::size_t count) const
+    {
+        EXPECT_EQ(Prompts().size(), count);
+        for (const RecordingPrompter::Entry& entry : Prompts()) {
+            EXPECT_EQ(entry.text, "Please enter a name");
+            EXPECT_EQ(entry.type & 0xF, MB_OK);
+        }
+    }
 
 private:
     std::shared_ptr<RecordingPrompter> m_prompter;
+};
+
+// Answers DoModal through the real view, which stays unshown: types each entry into the line edit
+// and confirms it, until one is accepted. With no entry left it cancels.
+class TypingUser {
+public:
+    explicit TypingUser(const QStringList& entries)
+        : m_entries(entries), m_script([this](CGetNameDlg& dlg) { return Answer(dlg); })
+    {
+    }
+    // The name the line edit held before anything was typed.
+    const QString& PresetShown() const { return m_presetShown; }
+
+private:
+    int Answer(CGetNameDlg& dlg)
+    {
+        TestQtApp();
+        GetNameDlgView view(dlg);
+        m_presetShown = view.NameEdit()->text();
+        for (const QString& entry : m_entries) {
+            view.NameEdit()->setText(entry);
+            view.accept();
+            if (view.result() == QDialog::Accepted)
+                return IDOK;
+        }
+        view.reject();
+        return IDCANCEL;
+    }
+
+    const QStringList m_entries;
+    QString m_presetShown;
+    // Last, so that the script is installed only while the members it uses exist.
+    ModalScript<CGetNameDlg> m_script;
 };
 
 } // namespace
@@ -57,6 +100,11 @@
     EXPECT_TRUE(dlg.OnOK(" Sky "));
     EXPECT_EQ(dlg.m_strName, " Sky ");
     EXPECT_EQ(recorder.Prompts().size(), 1u);
+
+    // An accepted name survives a later refusal just as the preset did.
+    EXPECT_FALSE(dlg.OnOK(""));
+    recorder.ExpectRefusals(2);
+    EXPECT_EQ(dlg.m_strName, " Sky ");
 }
 
 TEST(GetNameDlg, EmptyCaptionAndPromptKeepTheTemplatesTexts)
@@ -88,11 +136,17 @@
     EXPECT_NE(view.result(), QDialog::Accepted);
     EXPECT_EQ(recorder.Prompts().size(), 1u);
     EXPECT_EQ(dlg.m_strName, "Path 1");
+    // A second empty accept is refused in the same way.
+    view.NameEdit()->clear();
+    view.accept();
+    EXPECT_NE(view.result(), QDialog::Accepted);
+    recorder.ExpectRefusals(2);
 
     view.NameEdit()->setText("Outline");
     view.accept();
     EXPECT_EQ(view.result(), QDialog::Accepted);
     EXPECT_EQ(dlg.m_strName, "Outline");
+    recorder.ExpectRefusals(2);
 }
 
 TEST(GetNameDlgView, CancelKeepsThePresetAndTheEditHoldsAtMost260Characters)
@@ -113,6 +167,18 @@
     EXPECT_EQ(view.NameEdit()->text().size(), 260);
 }
 
+TEST(GetNameDlgView, AcceptingAnOverlongPresetStoresItsFirst260Characters)
+{
+    TestQtApp();
+    CGetNameDlg dlg;
+    // Two letters tell a cut at the end from a cut at the front.
+    dlg.m_strName = std::string(260, 'n') + std::string(40, 'x');
+    GetNameDlgView view(dlg);
+    view.accept();
+    EXPECT_EQ(view.result(), QDialog::Accepted);
+    EXPECT_EQ(dlg.m_strName, std::string(260, 'n'));
+}
+
 TEST(GetNameDlg, DoModalHandsTheDialogToAnInstalledScript)
 {
     CGetNameDlg dlg;
@@ -128,3 +194,30 @@
     // The script is uninstalled when its scope ends, so a later DoModal would not meet it.
     EXPECT_FALSE(ModalScript<CGetNameDlg>::Current());
 }
+
+TEST(GetNameDlg, DoModalAsksAgainUntilANameIsTyped)
+{
+    PromptRecorder recorder;
+    CGetNameDlg dlg;
+    TypingUser user(QStringList{"", "", "Outline", "Unused"});
+    EXPECT_EQ(dlg.DoModal(), IDOK);
+    recorder.ExpectRefusals(2);
+    EXPECT_EQ(dlg.m_strName, "Outline");
+}
+
+TEST(GetNameDlg, ACancelledDoModalLeavesThePresetForTheNextOne)
+{
+    PromptRecorder recorder;
+    CGetNameDlg dlg;
+    dlg.m_strName = "Layer 2";
+    {
+        TypingUser user(QStringList{""});
+        EXPECT_EQ(dlg.DoModal(), IDCANCEL);
+        recorder.ExpectRefusals(1);
+        EXPECT_EQ(dlg.m_strName, "Layer 2");
+    }
+    TypingUser user(QStringList{"Sky"});
+    EXPECT_EQ(dlg.DoModal(), IDOK);
+    EXPECT_EQ(user.PresetShown(), "Layer 2");
+    EXPECT_EQ(dlg.m_strName, "Sky");
+}
